`checkNfcImage` returns `kOk` for an image that departs from the documented header layout, as long as its length, version prefix and checksum agree. The version text may contain a zero byte, the rest of its field may hold stray bytes, and the word after the register count may be nonzero although the layout fixes it at zero. A faulty image generator therefore goes unnoticed. The full check should report `kBadFormat` for such an image. A damaged image must still get the result it gets today, and `parseNfcImage` must keep accepting what it accepts now.

`checkNfcImage` is the full test of an image: it runs `parseNfcImage`, then looks at the version prefix, and finally compares the CRC with the four bytes at the end. Once the CRC matches, the present code returns `kOk` straight away. The CRC only proves that the bytes are the ones the generator wrote, though. It says nothing about whether the generator wrote a header that follows the layout.

The layout is stricter than the code. It describes the version as text in a 64-byte field that is padded with zeros, and it places a zero u16 after the register count. `parseNfcImage` reads the count at offset 76 and points the view at offset 12, but it does not look at the u16 at offset 78. For the version it only requires that `versionLength` is smaller than `kNfcImageVersionField`, so the padding goes unread as well.

This matters because a wrong header can mean different things to different readers. If the text contains a zero byte, code that goes by `versionLength` sees the whole text, while code that treats the field as a C string stops early. If bytes follow the text, the length byte is probably wrong and the version is cut short. A nonzero word after the count suggests that the generator writes something the layout does not define. All three are mistakes on the producing side, and the full check is the natural place to catch them.

A concrete case is a firmware image whose version is "Firmware v1", so the length byte is 11. The text occupies offsets 12 to 22, and the padding runs from offset 23 to offset 75. Suppose the byte at offset 23 is 0x41 and the checksum is computed over the image with that byte in place. Today the prefix fits, the CRC matches, and the result is `kOk`. With the new test, `memchr` finds no zero in the 11 text bytes, but `allZero` meets 0x41 as the first of the 53 padding bytes, so the result is `kBadFormat`.

A second case is the same image with clean padding, but with the bytes 01 00 at offsets 78 and 79 and a checksum that covers them. The present code returns `kOk` here too. In the new code `getU16(image + kReservedOffset)` gives 1, `headerIsCanonical` is false, and the caller gets `kBadFormat`. If those two bytes are 00 00, the result is still `kOk`.

The obvious alternative is to put these tests into `parseNfcImage`, next to the other layout tests. I decide against it for two reasons. `Controller.cpp` calls `parseNfcImage` directly, probably to read the version, and a stricter parse would change what that code accepts. Besides, a header byte that is flipped in transit would then come back as `kBadFormat` before the checksum is compared, which hides the better explanation.

So the header test goes last in `checkNfcImage`, after the CRC comparison. With that order, an image that fails any earlier test keeps its present result, and only images that would otherwise pass can come out differently. If the 0x41 byte in the first example is damage and the checksum is not recomputed, the answer is `kBadChecksum` both before and after. It does mean that a cheap test follows the most expensive one, so the comment that promises an order from cheap to costly has to give the reason for the exception.

For the result code I use the existing `kBadFormat`. The enum is declared in the header, which callers share, and a new value there would be a wider change than this needs. The existing meaning also fits, since the image does not follow the format. Callers that compare against `kOk`, as the device tool does, need no adjustment.

The offsets deserve names, because the new test depends on the same positions that `parseNfcImage` writes as 12 and 76. I derive the count offset from the version offset plus the field size, and the reserved word follows two bytes later. With a 64-byte field that gives 76 and 78, and the word ends at 80, which is `kNfcImageHeaderSize`. A `static_assert` ties this sum to the header size, so a later change to one constant cannot silently shift the others.

The bounds hold without further guards. `parseNfcImage` returns `kBadFormat` when `versionLength` is 64 or more, so `kNfcImageVersionField - textLength` is at least 1 and cannot wrap. With the longest permitted text, 63 bytes, exactly one padding byte remains, and it must be zero. Both new reads stay inside the header, whose size the parse has to have tested before it reads the count at offset 76.

The view keeps its present behaviour. It is filled by the time the header test runs, just as it is after a bad checksum, so the comment on `checkNfcImage` has to cover the new failure too. That comment also has to warn that `kBadFormat` alone does not tell whether the view was written. A caller that uses the view only after `kOk` is unaffected.

Tests should build a valid image, alter one spot and recompute the CRC with `nfcImageCrc32`. The spots worth covering are a zero byte inside the text but after the prefix, a nonzero byte directly after the text, a nonzero byte at offset 75, and each of the two bytes of the reserved word. All of them should give `kBadFormat` from `checkNfcImage` and `kOk` from `parseNfcImage`. The same alterations without a new checksum should give `kBadChecksum`, which pins down the order. The built-in images should still pass, since they are expected to follow the documented layout.

@@ -1,15 +1,23 @@
 /*
  * Checks an image that holds a header, a table of fixed-size register entries and a closing
  * checksum, and gives access to the entries. parseNfcImage tests the layout and fills a view;
- * checkNfcImage builds on it and adds the version prefix and the CRC. nfcImageRegister then reads
- * single entries through that view. The view points into the image and owns nothing, so the image
- * must outlive it.
+ * checkNfcImage builds on it and adds the version prefix, the CRC and the header bytes that the
+ * layout fixes at zero. nfcImageRegister then reads single entries through that view. The view
+ * points into the image and owns nothing, so the image must outlive it.
  */
 #include "opennfc/NfcImage.h"
 
 #include <cstring>
 
 namespace {
+
+// Where the last three header fields start: the version text, the register count and a word that
+// the layout reserves as zero.
+constexpr uint32_t kVersionOffset = 12;
+constexpr uint32_t kRegisterCountOffset = kVersionOffset + kNfcImageVersionField;
+constexpr uint32_t kReservedOffset = kRegisterCountOffset + 2;
+
+static_assert(kReservedOffset + 2 == kNfcImageHeaderSize, "the reserved word must end the header");
 
 uint16_t getU16(const uint8_t* at)
 {
@@ -29,6 +37,35 @@
     // The text is not taken to end in a zero byte, so its length is tested before the bytes are
     // compared.
     return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
+}
+
+bool allZero(const uint8_t* at, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (at[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the version field holds its text and then nothing but zero bytes. The text length
+// must be below kNfcImageVersionField, which parseNfcImage makes sure of.
+bool versionFieldIsCanonical(const uint8_t* field, uint32_t textLength)
+{
+    // With a zero byte inside the text, a reader that goes by the length and one that stops at the
+    // first zero would see different versions.
+    if (std::memchr(field, 0, textLength) != nullptr)
+        return false;
+    // Bytes after the text mean that the length in the header does not cover all that was written.
+    return allZero(field + textLength, kNfcImageVersionField - textLength);
+}
+
+// Tests the header bytes that parseNfcImage lets pass although the layout fixes them. The image
+// must have been parsed into the view before.
+bool headerIsCanonical(const uint8_t* image, const NfcImageView& view)
+{
+    return versionFieldIsCanonical(image + kVersionOffset, view.versionLength) &&
+           getU16(image + kReservedOffset) == 0;
 }
 
 } // namespace
@@ -61,7 +98,9 @@
     if ((kind != kNfcImageFirmware && kind != kNfcImageRfParameters) || versionLength >= kNfcImageVersionField ||
         getU32(image + 8) != length)
         return NfcImageCheck::kBadFormat;
-    uint32_t count = getU16(image + 76);
+    // The version padding and the reserved word are left to checkNfcImage, which looks at them only
+    // once the checksum has shown that the bytes are undamaged.
+    uint32_t count = getU16(image + kRegisterCountOffset);
     if (static_cast<uint64_t>(count) * kNfcImageRegisterSize > length - kNfcImageHeaderSize - kNfcImageChecksumSize)
         return NfcImageCheck::kBadFormat;
     const uint8_t* registers = image + kNfcImageHeaderSize;
@@ -74,15 +113,18 @@
     }
     // The view is filled only once every test has passed; on a bad format it is left untouched.
     view->kind = kind;
-    view->version = reinterpret_cast<const char*>(image + 12);
+    view->version = reinterpret_cast<const char*>(image + kVersionOffset);
     view->versionLength = versionLength;
     view->registerCount = count;
     view->registers = registers;
     return NfcImageCheck::kOk;
 }
 
-// Tests from cheap to costly and returns the first failure. After a bad version or checksum the
-// view is already filled, so the result must be looked at before using it.
+// Returns the first failure. The layout, the version prefix and the checksum are tested from cheap
+// to costly. The zero bytes of the header come last although they are cheap to test, so that a
+// damaged image is still reported as a bad checksum and not as a bad format.
+// The view is already filled after a bad version, a bad checksum or a header that fails this last
+// test. As kBadFormat can mean either a filled or an untouched view, use the view only after kOk.
 NfcImageCheck checkNfcImage(const uint8_t* image, uint32_t length, NfcImageView* view)
 {
     NfcImageCheck layout = parseNfcImage(image, length, view);
@@ -95,6 +137,9 @@
     uint32_t body = length - kNfcImageChecksumSize;
     if (nfcImageCrc32(image, body) != getU32(image + body))
         return NfcImageCheck::kBadChecksum;
+    // The bytes are as the generator wrote them, so a fault found here is the generator's own.
+    if (!headerIsCanonical(image, *view))
+        return NfcImageCheck::kBadFormat;
     return NfcImageCheck::kOk;
 }
 
